The HTML page tests mostly try one of each thing: one port linked from the shelf, one repeated heading, one changed cell in a row, one digest group. A page that handles only the first of several would pass. Please cover several ports on two slots, a heading that comes three times, rows with more than one changed cell in one section, and two digest groups. In-page links should also be checked on the changes page, and a page made from JSON Lines text should match the page made from the same records.

The checks I am looking at share one habit: each of them proves that a feature works once. The shelf check searches for `<a href="#L11">0301</a>`, which is a single port. The repeated heading check appends one extra heading and looks for `item-17-2`. The digest check expects one group, `11-3-1 · on · off`. Each of these is correct, but none can tell a loop from code that stops after its first element.

That matters because real reports consist mostly of repetition. A slot carries several ports, a table entry can change in more than one column, and a run over many images yields more than one digest group. If the page dropped the second item of any such list, a reader would see a tidy page with information missing, and nothing here would notice.

The shelf has a second weakness. Its link search starts at a position and then runs to the end of the page. With one port that is harmless, but with ports on two slots it cannot say under which slot a link stands. I therefore want to cut out the piece of the page that belongs to one slot before I look into it.

For that I write a small helper, `part`, which returns the text from a start marker up to the next end marker, or to the end of the page if no end marker follows. It returns an empty string when the start marker is missing, so a caller can assert on that first. A real HTML parser would be more exact, but these tests already work with `find` and regular expressions, and a new dependency is not worth it for three lookups.

The port fixture builds on `small_report()`. I insert port 2 of slot 3 and port 1 of slot 4 directly behind the existing port row, as lines 12 and 13, and renumber the lines after them. Appending the rows at the end would be simpler, but they would then stand under the wrong heading, and duplicate line numbers would make the `#L` links ambiguous. As the header sits at index 0, line n is `records[n]`, which keeps the renumbering to one short loop.

With that fixture, the part for slot 3 must hold `<a href="#L11">0301</a>` and `<a href="#L12">0302</a>` and must not hold a link named `0401`. The part for slot 4 must hold `<a href="#L13">0401</a>`. Suppose the writer listed only the first port of each slot: the present check still finds `0301` and passes, while the new one fails on `0302`. I do not assert that slot 4 lacks slot 3's ports, because the last slot's part may run on to the end of the page.

For repeated headings I extend the existing test with a third heading of item 17. An implementation that always appends `-2` to a repeat satisfies the present checks, yet gives two headings the same id. Since `all` returns a set, the three headings would then yield only `item-17` and `item-17-2`, so the expected size of 3 fails. I also compare the set of link targets with the set of anchors, so that each of the three can be reached.

I deliberately do not spell out the third anchor's name. The suffix `-2` is already pinned, and `-3` is the obvious continuation, but what a reader needs is that the anchors are distinct and linked. Pinning the name would demand more than that without protecting anything else.

The link check in the first report test collects the `href="#..."` targets and looks each one up among the ids. It is just as useful for the changes page, where a link could equally lead nowhere, so I move that loop into `expect_links_resolve`. The report test calls it in place of its own loop, and its strictness is the same: the same two patterns and the same lookup. The three-heading page and two of the changes pages that I build with a context go through it as well.

For the changes page I add a case with two changed entries in section 17. Entry 1 goes from `120` and `Empfang` to `121` and `Zentrale`, so `cells_changed` is `[1, 2]` and two neighbouring spans must show old and new. Entry 2 changes only its name, from `Labor` to `Lager`, so `02` and `45` must each appear once, without `del` or `ins`. Both rows must stand inside the one section of item 17, which I cut out with `part`.

The same case checks that the page has no other item section. The context is the whole of `small_report()`, whose other sections have no change record here, and the writer's header describes the context as something that each section with changes offers. An untouched section showing up would bury the changes. I build the change records by starting from the changed record of `small_delta()` and replacing the fields that differ, so the record's shape stays defined in one place.

For the index I use two digest groups. The second one, `11-3-2 · aus · on`, concerns a single exchange, so it must read `1: south`, following the count-and-names form that the present check fixes for two exchanges. I also check that the sentence about a missing digest does not appear when a digest is given. On the page without a digest, both written pages must be linked, and the failed entry, whose `page` is empty, must not produce an empty link. I do not require the two pages to be the only links, since the interface does not promise that.

The last gap is in `page_of_records`. The present test checks the `h1` text, so a page built without its context, or from only some of the records, would keep the right title and pass. I compare the complete page with the result of `report_page` or `delta_page` on the same records, for a report, for changes without a context and for changes with one. The header promises the same bytes for the same records, so plain equality is the right check. The JSON Lines text now comes from one helper, `records_text`, which also replaces the loop that builds `changes`.

What I expect rests on markup that existing checks already pin down, or on what the header states. Where the exact wording is open, such as the third anchor's name or the order of the digest groups, I leave it open. The existing expectations stay, and only the test code changes.

@@ -88,6 +88,45 @@
   return found;
 }
 
+// Returns page from the first start up to the next end behind it, or up to the end of the page
+// when no end follows. Empty when page has no start.
+std::string part(const std::string &page, const std::string &start, const std::string &end) {
+  const std::size_t from = page.find(start);
+  if (from == std::string::npos) return "";
+  const std::size_t to = page.find(end, from + start.size());
+  return to == std::string::npos ? page.substr(from) : page.substr(from, to - from);
+}
+
+// Checks that every in-page href target of page is one of its ids, so no anchor link leads nowhere.
+void expect_links_resolve(const std::string &page) {
+  const auto ids = all(page, "id=\"([^\"]+)\"");
+  for (const std::string &target : all(page, "href=\"#([^\"]+)\""))
+    EXPECT_TRUE(ids.count(target)) << target;
+}
+
+// The records as JSON Lines text, one record to a line.
+std::string records_text(const Records &records) {
+  std::string text;
+  for (const json &record : records) text += record.dump() + "\n";
+  return text;
+}
+
+// small_report with two more ports behind the one it has: port 2 of slot 3 and port 1 of slot 4.
+Records report_with_ports() {
+  Records records = small_report();
+  const Records ports = {
+      line(12, "row", 100, "", nullptr, "", "0302  41",
+           json::array({cell("0302", nullptr), cell("41", 41)}), {{"slot", 3}, {"port", 2}}, 98,
+           301),
+      line(13, "row", 100, "", nullptr, "", "0401  50",
+           json::array({cell("0401", nullptr), cell("50", 50)}), {{"slot", 4}, {"port", 1}}, 98,
+           400)};
+  // The header is records[0], so line n is records[n]; the lines behind the ports move on by two.
+  records.insert(records.begin() + 12, ports.begin(), ports.end());
+  for (std::size_t n = 14; n < records.size(); ++n) records[n]["line"] = static_cast<long>(n);
+  return records;
+}
+
 TEST(HtmlReportPage, HoldsEveryLineInOrderWithLabelsAnchorsAndLanguage) {
   const std::string page = kdsreport::html::report_page(small_report());
   // Every row, in report order; empty lines and headings are not rows.
@@ -108,9 +147,7 @@
   const auto ids = all(page, "id=\"([^\"]+)\"");
   for (const char *id : {"item-6", "item-17", "item-19", "item-98", "item-100", "item-292"})
     EXPECT_TRUE(ids.count(id)) << id;
-  // Every in-page href target must be one of the collected ids, so no anchor link leads nowhere.
-  for (const std::string &target : all(page, "href=\"#([^\"]+)\""))
-    EXPECT_TRUE(ids.count(target)) << target;
+  expect_links_resolve(page);
   // No link to an outside page.
   EXPECT_EQ(page.find("href=\"http"), std::string::npos);
   EXPECT_NE(page.find("<html lang=\"de\">"), std::string::npos);
@@ -147,6 +184,20 @@
   EXPECT_NE(page.find("<a href=\"#L11\">0301</a>", slot), std::string::npos);
 }
 
+TEST(HtmlReportPage, ShelfListsSeveralPortsUnderTheirOwnSlots) {
+  const std::string page = kdsreport::html::report_page(report_with_ports());
+  // Each part ends where the list of another slot begins.
+  const std::string slot3 = part(page, "<div id=\"slot-3\">", "<div id=\"slot-");
+  const std::string slot4 = part(page, "<div id=\"slot-4\">", "<div id=\"slot-");
+  ASSERT_FALSE(slot3.empty());
+  ASSERT_FALSE(slot4.empty());
+  EXPECT_NE(slot3.find("<a href=\"#L11\">0301</a>"), std::string::npos);
+  EXPECT_NE(slot3.find("<a href=\"#L12\">0302</a>"), std::string::npos);
+  EXPECT_EQ(slot3.find(">0401</a>"), std::string::npos);
+  EXPECT_NE(slot4.find("<a href=\"#L13\">0401</a>"), std::string::npos);
+  expect_links_resolve(page);
+}
+
 TEST(HtmlReportPage, SameRecordsSameBytesAndTextsOfEveryScriptPassThrough) {
   Records records = small_report("ru");
   records[5]["label"]["text"] = "Ночной режим · 夜间服务 · Νυχτερινή · ღამის";
@@ -165,6 +216,13 @@
   const std::string page = kdsreport::html::report_page(records);
   EXPECT_TRUE(all(page, "id=\"([^\"]+)\"").count("item-17-2"));
   EXPECT_NE(page.find("href=\"#item-17-2\""), std::string::npos);
+  // A third heading must clash with neither of the two, and a link must point to each of the three.
+  records.push_back(line(16, "heading", 17, "12", 1140, "Rufnummern", ""));
+  const std::string longer = kdsreport::html::report_page(records);
+  const auto anchors = all(longer, "id=\"(item-17[^\"]*)\"");
+  EXPECT_EQ(anchors.size(), 3u);
+  EXPECT_EQ(all(longer, "href=\"#(item-17[^\"]*)\""), anchors);
+  expect_links_resolve(longer);
 }
 
 Records small_delta() {
@@ -240,6 +298,52 @@
   EXPECT_NE(page.find("data-line=\"9\"", details), std::string::npos);
   // The changes page is also byte-for-byte repeatable.
   EXPECT_EQ(page, kdsreport::html::delta_page(small_delta(), &context));
+  expect_links_resolve(page);
+}
+
+// An entry of section 17 with a name in a third cell. Entry 1 is line 8, as in small_report.
+json named_entry(long entry, const std::string &number, const std::string &name) {
+  const std::string code = "0" + std::to_string(entry);
+  return line(7 + entry, "row", 19, "", nullptr, "", code + "   " + number + "  " + name,
+              json::array({cell(code, entry), cell(number, std::stol(number)),
+                           cell(name, nullptr)}),
+              {{"entry", entry}}, 17, entry);
+}
+
+// The changed record of small_delta, made to tell of two other forms of an entry.
+json entry_change(const json &old_entry, const json &new_entry, const json &cells) {
+  json record = small_delta()[1];
+  record["instance"] = new_entry["instance"];
+  record["key"] = new_entry["key"];
+  record["old"] = old_entry;
+  record["new"] = new_entry;
+  record["cells_changed"] = cells;
+  return record;
+}
+
+TEST(HtmlDeltaPage, SeveralChangesOfOneSectionMarkEachChangedCell) {
+  const Records context = small_report();
+  const Records changes = {
+      small_delta()[0],
+      entry_change(named_entry(1, "120", "Empfang"), named_entry(1, "121", "Zentrale"),
+                   json::array({1, 2})),
+      entry_change(named_entry(2, "45", "Labor"), named_entry(2, "45", "Lager"),
+                   json::array({2}))};
+  const std::string page = kdsreport::html::delta_page(changes, &context);
+  // The sections of the context without a change are left out.
+  EXPECT_EQ(all(page, "<section id=\"(item-[^\"]+)\""), (std::set<std::string>{"item-17"}));
+  // Both rows stand in the one section.
+  const std::string section = part(page, "<section id=\"item-17\">", "</section>");
+  EXPECT_NE(section.find("<tr class=\"changed\" data-line=\"8\">"), std::string::npos);
+  EXPECT_NE(section.find("<tr class=\"changed\" data-line=\"9\">"), std::string::npos);
+  EXPECT_NE(section.find("<span class=\"c\">01</span>"
+                         "<span class=\"c\"><del>120</del> → <ins>121</ins></span>"
+                         "<span class=\"c\"><del>Empfang</del> → <ins>Zentrale</ins></span>"),
+            std::string::npos);
+  EXPECT_NE(section.find("<span class=\"c\">02</span><span class=\"c\">45</span>"
+                         "<span class=\"c\"><del>Labor</del> → <ins>Lager</ins></span>"),
+            std::string::npos);
+  expect_links_resolve(page);
 }
 
 TEST(HtmlDeltaPage, WithoutContextSectionsAreNamedByItemCode) {
@@ -277,6 +381,34 @@
   EXPECT_NE(with_digest.find("11-3-1 · on · off</th><td>2: north, south</td>"), std::string::npos);
 }
 
+TEST(HtmlIndexPage, LinksEachWrittenPageAndListsEachDigestGroup) {
+  const std::vector<kdsreport::html::IndexEntry> entries = {
+      {"north", "changed", "north.html", 3, ""},
+      {"south", "changed", "south.html", 1, ""},
+      {"east", "failed", "", -1, "east.kds.json: not an image"}};
+  const auto links =
+      all(kdsreport::html::index_page(true, entries, nullptr), "<a href=\"([^\"#]*)\"");
+  EXPECT_TRUE(links.count("north.html"));
+  EXPECT_TRUE(links.count("south.html"));
+  // The failed pair has no page, so it must not leave an empty link.
+  EXPECT_FALSE(links.count(""));
+
+  const auto group = [](const char *code_path, const char *old_value, const char *new_value,
+                        const json &exchanges) {
+    return json{{"code_path", code_path},
+                {"old", old_value},
+                {"new", new_value},
+                {"exchanges", exchanges}};
+  };
+  const json digest = {
+      {"groups", json::array({group("11-3-1", "on", "off", json::array({"north", "south"})),
+                              group("11-3-2", "aus", "on", json::array({"south"}))})}};
+  const std::string page = kdsreport::html::index_page(true, entries, &digest);
+  EXPECT_NE(page.find("11-3-1 · on · off</th><td>2: north, south</td>"), std::string::npos);
+  EXPECT_NE(page.find("11-3-2 · aus · on</th><td>1: south</td>"), std::string::npos);
+  EXPECT_EQ(page.find("This run made no fleet digest."), std::string::npos);
+}
+
 TEST(HtmlRecords, ReadsJsonLinesAndNamesABadLine) {
   Records records;
   std::string error;
@@ -298,8 +430,16 @@
   std::string page, error;
   ASSERT_TRUE(kdsreport::html::page_of_records(report, nullptr, page, error)) << error;
   EXPECT_NE(page.find("<h1>Configuration report</h1>"), std::string::npos);
-  std::string changes;
-  for (const json &record : small_delta()) changes += record.dump() + "\n";
+  // The whole page is the one made from the records themselves, with a context and without.
+  const Records ports = report_with_ports();
+  const std::string ports_text = records_text(ports);
+  ASSERT_TRUE(kdsreport::html::page_of_records(ports_text, nullptr, page, error)) << error;
+  EXPECT_EQ(page, kdsreport::html::report_page(ports));
+  const std::string changes = records_text(small_delta());
+  ASSERT_TRUE(kdsreport::html::page_of_records(changes, nullptr, page, error)) << error;
+  EXPECT_EQ(page, kdsreport::html::delta_page(small_delta(), nullptr));
+  ASSERT_TRUE(kdsreport::html::page_of_records(changes, &ports_text, page, error)) << error;
+  EXPECT_EQ(page, kdsreport::html::delta_page(small_delta(), &ports));
   // The changes header selects the changes page; report serves as its context.
   ASSERT_TRUE(kdsreport::html::page_of_records(changes, &report, page, error)) << error;
   EXPECT_NE(page.find("<h1>Changes between two images</h1>"), std::string::npos);
